The surveillance export tests leave several promised behaviours unchecked. The rows are built only from one fixed set of visit columns and chronic names, so neither the matching of laboratory columns nor the source of clinic names is tested. The successful compaction case puts back identical bytes, so it cannot show that the file was replaced. Please cover these, plus combined patient filters, a record limit above the data, more enrolment codes, the source rows handed out per step, record limit texts, repeated backups and a limited online send. Existing checks must stay.

The weakness starts in the fixture's `build()` helper. It constructs `SurveillanceExportRows` with `kVisitColumns` and `kChronic` written into the body, so a test that goes through it can vary the options and the log, but not the two inputs that come from the outside program's databases. Those inputs decide which laboratory results are kept and which clinic name a visit carries. A regression in either would only show if it also disturbed the one combination that is wired in.

The compaction test has a different kind of gap. After each engine outcome it compares the file with `original`, and its own comment says that the good copy is byte-identical. That is right for the failing engines, but it makes the successful case weak. If `CompactAccessDB` called the engine, returned true and threw the copy away, the file would still equal `original` and the check would pass.

For the row builder I keep `build()` with its present signature and let it forward to a second helper, `buildWith()`, which takes the visit columns and the chronic names first. The alternative is two more defaulted parameters at the end of `build()`, but then a test that only wants other columns has to spell out options and a null log first. With the forwarding, calls to `build()` mean exactly what they mean today, and the fixed date of 5 March 2026 stays in one place.

I know from the builder's declaration that a laboratory result goes into a Visit column only when the table has it, compared in any case, and that other names are reported and skipped. One test therefore renames HbA1c to HBA1C in the column list and expects the second visit to still hold 6.2. I do not assume which spelling the row uses as its key, because the declaration does not settle it. The test collects the non-null values under any spelling and expects exactly one.

The other half of that test removes HbA1c from the list. The expected rows are the usual ones without that key, compared through `expectRow`, so the rest of each visit has to survive the missing column. The log must mention the name at least once. I do not pin the wording or the number of lines, since neither is promised.

For the chronic names, I pass a map whose texts differ from the usual Thai ones and expect the two visits to read "pressure" and "heart" in `DIAGCLINIC`. With the usual map, a builder that ignored its argument and carried the names itself would look correct. With the replaced map it does not.

The source selection table already has cases for an HN, for the visit-only option and for a record limit of one, each alone. I add combinations whose results follow from those cases. Patient 2 is not among the patients seen at the card room, so HN 000000002 with visit-only must give three empty lists. Patient 1 is among them, and keeps the rows 1/1/3, 1/1/1 and 1/2/9 with visit 1.

Three more cases belong in the same table. Patient 3 has an enrolment but no diagnosed visit, so asking for that HN alone gives key 1/1/1, renumbered from 3/1/1, and no visit. An unknown HN gives nothing at all. A limit of 1000 must give what no limit gives, which guards against a limit being treated as anything other than an upper bound.

The enrolment codes deserve the missing sides of their rule: a co-morbidity code above 1 wins, otherwise the chronic disease's default applies. The present pairs include 1/6, which stores nothing, but no pair that combines a chronic code without a default with an idcode above 1. Pair 2/6 must store 2, while 1/0 stores nothing. Pairs 0/1 and 0/5 must give 1 and 24, the defaults. The comment above the test names 1/6 as the pair without a code, so it has to name 1/0 as well.

The builder also hands out each step's source rows for the monitor. I pin the step names in order, and that each step reads at least as many rows as it produces. Equality would be wrong without a limit, because enrolments that store the same code merge into one row. With a limit of one, every step still produces a row, so each count must be exactly 1. Progress calls are also offered, but how often they arrive is not stated, so I leave them out of the test.

The online send currently ends with a limited send of two rows and checks only the returned number. The rows read are meant to stay in `sent()`, so I also expect two records there. The warehouse table must still count five, because these two members were sent before and their rows are updated. This pins that a limited send neither duplicates rows nor keeps the grid of the previous send.

For backups I call `backup()` directly rather than going through the whole export, since the latter also needs a code database and a writer. The test makes copies for 5 and 6 March, overwrites the first with "stale", and runs the backup for 5 March again. The same name must come back holding the database's bytes, while the copy of 6 March and the source stay as they are. With a missing source file the call must throw `DataError`, and the earlier copy must still be intact. The record limit text is a small neighbour of this: an empty text or a whole number from 0 gives no message, while "-1", "1.5", "abc" and "5x" each give one.

For compaction I write a file that is the fixture database followed by 4096 zero bytes, and let the engine produce the plain fixture as its result. The engine's output is then a genuine database that is smaller than the input, which is what a real compaction gives. In the existing good-copy case, a function that skips the replacement leaves the file equal to `original` and passes. In the new test it leaves 4096 bytes too many and fails. I pad the input rather than the output because the copy is probably validated before it is accepted, and an unmodified database is the safest thing to offer it.

Both the backup and the compaction tests need to read whole files, so the local `bytes` lambda moves into the fixture as `fileBytes()`. An unopened file still reads as empty there, which is why the new tests first assert that the content they compare against is not empty. The existing compaction cases keep their expectations and only use the shared helper. The file's opening comment lists what the tests cover, so it needs to mention the new subjects too.

@@ -6,6 +6,8 @@
  * March 2026, and the tests check the key-patient, patient and visit rows it produces. The
  * remaining tests cover the mapping columns, the online send to the warehouse, the order of backup
  * and writing in the file export, and database compaction, using the writer and engine hooks.
+ * buildWith() does the same for another set of Visit columns or chronic names; the source rows
+ * handed to the monitor, the record limit text and the day's backup copies have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,17 @@
         SurveillanceWriterHook = nullptr;
         AccessCompactEngineHook = nullptr;
     }
+    // The rows for the usual Visit columns and chronic names.
+    SurveillanceRows build(const SurveillanceOptions& options = {}, QStringList* log = nullptr)
+    {
+        return buildWith(kVisitColumns, kChronic, options, log);
+    }
     // The log callback is attached only when the caller asks for the lines; the date matches the
     // fixture clock.
-    SurveillanceRows build(const SurveillanceOptions& options = {}, QStringList* log = nullptr)
-    {
-        SurveillanceExportRows rows(dm->GetMainConnection(), kVisitColumns, kChronic);
+    SurveillanceRows buildWith(const QStringList& visitColumns, const QMap<int, QString>& chronicNames,
+                               const SurveillanceOptions& options = {}, QStringList* log = nullptr)
+    {
+        SurveillanceExportRows rows(dm->GetMainConnection(), visitColumns, chronicNames);
         if (log) rows.log = [log](const QString& l) { *log << l; };
         return rows.build(options, QDate(2026, 3, 5));
     }
@@ -78,6 +86,13 @@
             EXPECT_TRUE(sameValue(actual.value(k), expected.value(k)))
                 << k.toStdString() << ": " << actual.value(k).toString().toStdString() << " != "
                 << expected.value(k).toString().toStdString();
+    }
+    // Reads a whole file; an unopened file reads as empty.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
     // A row without the column contributes an empty string.
     static QStringList column(const QList<QVariantMap>& rows, const QString& name)
@@ -109,6 +124,17 @@
         // Patients seen at the card room: 1 and 3 (3's visit has no diagnosis).
         {{"", true, 0}, {"000000001", "000000003"}, {"1/1/3", "1/1/1", "1/2/9", "2/1/1"}, {"1"}},
         {{"", false, 1}, {"000000001"}, {"1/1/3"}, {"1"}},
+        // HN and visit-only together: 2 was not seen at the card room, 1 was.
+        {{"000000002", true, 0}, {}, {}, {}},
+        {{"000000001", true, 0}, {"000000001"}, {"1/1/3", "1/1/1", "1/2/9"}, {"1"}},
+        // 3 is enrolled but has no diagnosed visit; an unknown HN has nothing at all.
+        {{"000000003", false, 0}, {"000000003"}, {"1/1/1"}, {}},
+        {{"999999999", false, 0}, {}, {}, {}},
+        // A limit above the number of rows changes nothing.
+        {{"", false, 1000},
+         {"000000001", "000000002", "000000003"},
+         {"1/1/3", "1/1/1", "1/2/9", "2/3/15", "3/1/1"},
+         {"1", "2"}},
     };
     for (const Case& c : cases) {
         // Labels each failure with the options of its case.
@@ -158,14 +184,15 @@
     }
 }
 
-// Each pair of idcode and chronic code is listed with the code it must store; pair 1/6 stores
-// none.
+// Each pair of idcode and chronic code is listed with the code it must store; pairs 1/6 and 1/0
+// store none, while 2/6 stores the idcode although chronic code 6 has no default.
 TEST_F(Surveillance, EnrolmentCodesAndRowsAreKeyedByTheStoredCode)
 {
     struct {
         int idcode, chornic;
         QVariant code;
-    } codes[] = {{1, 1, 1}, {0, 2, 9}, {1, 3, 15}, {1, 4, 19}, {1, 5, 24}, {1, 6, QVariant()}, {7, 3, 7}, {2, 1, 2}};
+    } codes[] = {{1, 1, 1}, {0, 2, 9}, {1, 3, 15}, {1, 4, 19}, {1, 5, 24}, {1, 6, QVariant()}, {7, 3, 7}, {2, 1, 2},
+                 {0, 1, 1}, {0, 5, 24}, {2, 6, 2}, {1, 0, QVariant()}};
     for (const auto& c : codes)
         EXPECT_EQ(SurveillanceExportRows::enrolmentCode(c.idcode, c.chornic), c.code) << c.idcode << "/" << c.chornic;
 
@@ -225,6 +252,70 @@
     EXPECT_FALSE(first.contains("LDL"));  // "pending" is no number
     // The January visit's appointment is the date of the March visit.
     EXPECT_EQ(first.value("DATEAPP"), QDate(2023, 3, 1));
+}
+
+// The Visit table decides which laboratory results are kept: its column matches in any case, and a
+// result without a column is reported and left out.
+TEST_F(Surveillance, LabResultsGoIntoTheVisitColumnsTheTableHasInAnyCase)
+{
+    const SurveillanceRows usual = build();
+    ASSERT_EQ(usual.visits.size(), 2);
+
+    QStringList renamed = kVisitColumns;
+    renamed.replaceInStrings("HbA1c", "HBA1C");
+    const SurveillanceRows upper = buildWith(renamed, kChronic);
+    ASSERT_EQ(upper.visits.size(), 2);
+    // The value counts under either spelling of the key, but only once.
+    const QVariantMap& row = upper.visits[1];
+    QVariantList found;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare("HbA1c", Qt::CaseInsensitive) == 0 && !it.value().isNull()) found << it.value();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], 6.2);
+
+    QStringList without = kVisitColumns;
+    without.removeAll(QStringLiteral("HbA1c"));
+    QStringList log;
+    const SurveillanceRows missing = buildWith(without, kChronic, {}, &log);
+    ASSERT_EQ(missing.visits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QVariantMap expected = usual.visits[i];
+        expected.remove("HbA1c");
+        expectRow(missing.visits[i], expected);
+    }
+    EXPECT_FALSE(log.filter("HbA1c", Qt::CaseInsensitive).isEmpty()) << log.join("\n").toStdString();
+}
+
+// Names unlike the usual ones show that the visit rows take them from the map they are given.
+TEST_F(Surveillance, VisitClinicNamesComeFromTheGivenChronicNames)
+{
+    const QMap<int, QString> names{{1, "sugar"}, {2, "pressure"}, {3, "heart"}};
+    EXPECT_EQ(column(buildWith(kVisitColumns, names).visits, "DIAGCLINIC"), (QStringList{"pressure", "heart"}));
+}
+
+TEST_F(Surveillance, SourceRowsReachTheMonitorStepByStepWithinTheRecordLimit)
+{
+    for (const int recnum : {0, 1}) {
+        SCOPED_TRACE(recnum);
+        SurveillanceExportRows rows(dm->GetMainConnection(), kVisitColumns, kChronic);
+        QStringList steps;
+        QList<int> counts;
+        rows.sourceRows = [&](const QString& step, const DataPacket& packet) {
+            steps << step;
+            counts << packet.rowCount();
+        };
+        const SurveillanceRows built = rows.build({"", false, recnum}, QDate(2026, 3, 5));
+        EXPECT_EQ(steps, (QStringList{"KeyPatient", "Patient", "Visit"}));
+        ASSERT_EQ(counts.size(), 3);
+        // Rows read may merge into one row of the export, never the other way round.
+        EXPECT_GE(counts[0], built.keyPatients.size());
+        EXPECT_GE(counts[1], built.patients.size());
+        EXPECT_GE(counts[2], built.visits.size());
+        if (recnum == 1) {
+            EXPECT_EQ(counts, (QList<int>{1, 1, 1}));
+        }
+    }
 }
 
 // With the four mapping columns dropped, preparing twice must leave each column present exactly
@@ -284,6 +375,9 @@
     EXPECT_EQ(logic.sent().recordCount(), 4);
     // With 2, two rows are sent.
     EXPECT_EQ(logic.sendToDW("คลินิกเบาหวาน", 2), 2);
+    // The grid holds this send alone, and the two members sent before are updated, not added.
+    EXPECT_EQ(logic.sent().recordCount(), 2);
+    EXPECT_EQ(dw->scalar("select count(*) from surveillance_patient"), "5");
 }
 
 TEST_F(Surveillance, BackupComesFirstAndAFailedBackupStopsTheExport)
@@ -341,6 +435,48 @@
     EXPECT_EQ(events, QStringList{});
 }
 
+TEST_F(Surveillance, BackupReplacesTheCopyOfTheSameDayOnly)
+{
+    QTemporaryDir dir;
+    SurveillanceFiles files;
+    files.surveillanceDb = dir.filePath("DBSurveillance.mdb");
+    files.exportFolder = dir.filePath("export");
+    files.createBackupFolder = true;
+    ASSERT_TRUE(QFile::copy(TestDatabase::fixturePath("access/DateTestDatabase.mdb"), files.surveillanceDb));
+    const QByteArray original = fileBytes(files.surveillanceDb);
+    ASSERT_FALSE(original.isEmpty());
+    SurveillanceImportLogic logic(*dm);
+
+    const QString first = logic.backup(files, QDate(2026, 3, 5));
+    const QString second = logic.backup(files, QDate(2026, 3, 6));
+    EXPECT_EQ(first, files.exportFolder + "/BackUp/BackupSVL_10999_05-03-69");
+    EXPECT_EQ(second, files.exportFolder + "/BackUp/BackupSVL_10999_06-03-69");
+
+    // Other content under the first day's name must give way to the database again.
+    {
+        QFile stale(first);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+    EXPECT_EQ(logic.backup(files, QDate(2026, 3, 5)), first);
+    EXPECT_EQ(fileBytes(first), original);
+    EXPECT_EQ(fileBytes(second), original);
+    EXPECT_EQ(fileBytes(files.surveillanceDb), original);
+
+    // Without a file to copy the backup fails, and the day's earlier copy stays.
+    files.surveillanceDb = dir.filePath("missing.mdb");
+    EXPECT_THROW(logic.backup(files, QDate(2026, 3, 5)), DataError);
+    EXPECT_EQ(fileBytes(first), original);
+}
+
+TEST_F(Surveillance, RecordLimitTextIsEmptyOrAWholeNumberFromZero)
+{
+    for (const char* good : {"", "0", "1", "250"})
+        EXPECT_TRUE(SurveillanceImportLogic::recordProblem(good).isEmpty()) << good;
+    for (const char* bad : {"-1", "1.5", "abc", "5x"})
+        EXPECT_FALSE(SurveillanceImportLogic::recordProblem(bad).isEmpty()) << bad;
+}
+
 // Each engine outcome must leave the file with its original bytes and no file named with an
 // appended x.
 TEST_F(Surveillance, CompactionReplacesTheFileOnlyWithAGoodCopy)
@@ -348,13 +484,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("DBSurveillance.mdb");
     QFile::copy(TestDatabase::fixturePath("access/DateTestDatabase.mdb"), file);
-    // Reads a whole file; an unopened file reads as empty.
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray original = bytes(file);
+    const QByteArray original = fileBytes(file);
     QString why;
     // Without an engine hook, compaction fails and the reason says the engine is not available.
     EXPECT_FALSE(CompactAccessDB(file, "pw", &why));  // no engine here
@@ -387,9 +517,34 @@
         EXPECT_EQ(CompactAccessDB(file, "pw"), c.ok);
         // The good copy is byte-identical, so the file reads as the original even in the case that
         // succeeds.
-        EXPECT_EQ(bytes(file), original);
+        EXPECT_EQ(fileBytes(file), original);
         EXPECT_FALSE(QFile::exists(file + "x"));
     }
 }
 
+// The engine's result differs from the file here, so a copy that is never put in place shows.
+TEST_F(Surveillance, CompactionPutsTheCompactedBytesInPlaceOfTheFile)
+{
+    const QString compacted = TestDatabase::fixturePath("access/DateTestDatabase.mdb");
+    const QByteArray compactedBytes = fileBytes(compacted);
+    ASSERT_FALSE(compactedBytes.isEmpty());
+
+    // The file to compact is the same database with 4096 spare bytes at its end.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DBSurveillance.mdb");
+    QByteArray padded = compactedBytes;
+    padded.append(4096, '\0');
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(padded), padded.size());
+    }
+    AccessCompactEngineHook = [&](const QString&, const QString& t, const QString&, QString*) {
+        return QFile::copy(compacted, t);
+    };
+    EXPECT_TRUE(CompactAccessDB(file, "pw"));
+    EXPECT_EQ(fileBytes(file), compactedBytes);
+    EXPECT_FALSE(QFile::exists(file + "x"));
+}
+
 }  // namespace
